HoldFolder and RemoveFileIfSame fail with error 5 when the folder above the entry may be searched and written but not read, for example mode 0300. Renaming or removing a known name there needs no read permission, so the user is refused something the system allows. Both should work in such a folder, while still returning the error where the folder cannot be searched or opened for another reason. Also, reading the names of a folder that was held without read permission should report access denied (5) rather than the error of a bad descriptor, so that the message tells the real cause.

HoldFolder and RemoveFileIfSame both split a host path at its last slash and open the part before it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for permission to list it. Neither function lists the parent: HoldFolder opens the entry relative to it, and RemoveFileIfSame calls fstatat and then removes the name relative to it. The open therefore demands a right that the work does not need, and when it fails with EACCES the function gives up.

The file already knows this distinction one level further down. HoldInParent says that a folder which may not be read may still be renamed or removed, and when OpenFolderNoFollow answers kErrAccessDenied it opens the folder again with O_PATH. That reasoning holds for the parent as well. In fact it matters more there, because renaming or removing an entry is a change to the parent, and Linux asks for write and search permission on the parent, not read permission.

Take HoldFolder with "/srv/drop/old", where drop has mode 0300 and belongs to the user, and old is an ordinary folder. Today the open of "/srv/drop" fails with EACCES, HoldInParent finds out.parent closed, and the result is the error for EACCES, which is 5. With the fallback, "/srv/drop" is opened as a place, old is opened relative to it, and the result is 0 with parentHost "/srv/drop" and name "old". RemoveFileIfSame with "/srv/drop/a.txt" stops at the same open today. Afterwards it reaches the identity check, and removes the file if the device and inode match.

I want to try the readable open first and use O_PATH only when it is refused. Opening every parent with O_PATH would be shorter, but an O_PATH descriptor cannot be used for fsync, fchmod or listing, and code that receives a HeldFolder may do one of those with its parent. With the fallback, every parent that opens today keeps the same kind of descriptor, and only paths that fail today get the weaker one. Guarded targets and the copy loop both go through HoldFolder, so keeping the normal case unchanged is worth the extra call.

The condition should be the one HoldInParent uses: the translated error equals kErrAccessDenied. A missing parent, a file in its place or a lack of descriptors then returns its own error without a second attempt. If the O_PATH open fails too, I return the first error, because that is the one that explains the refusal. HoldInParent does the same for the folder itself.

The two functions contain the same split and the same open, so I would rather write the fallback once, in a helper that both use. The helper keeps the existing rule that a path without a slash, or with nothing after its last slash, gives kErrAccessDenied, and it keeps "/" as the parent of a name directly below the root. HoldFolder still strips trailing slashes before the split, and RemoveFileIfSame still does not, so "/srv/drop/a.txt/" remains refused there.

Links need care. The parent is opened as it stands today, which means a link at the end of the parent path is followed, and the O_PATH open must follow it too. The folder itself must never be reached through a link, so its O_PATH open keeps O_NOFOLLOW. A small function that opens a place and takes the extra flag from its caller serves both cases and makes the difference visible at each call. O_DIRECTORY is always set, so a place is always a folder.

A parent without search permission must not appear to work. O_PATH needs search permission on the folders above the parent, not on the parent itself, so opening a mode 0000 folder as a place succeeds. The next step then fails: the openat of the entry in HoldInParent or the fstatat in RemoveFileIfSame gets EACCES, and the caller still sees 5. With mode 0100 the entry can be looked at, but the removal fails with EACCES at its own system call, which is the right moment for it.

There is a related flaw in ReadHeldNames. It begins with lseek on the folder's descriptor, and on an O_PATH descriptor lseek fails with EBADF. HoldFolder already hands out such descriptors for an unreadable folder, and now the parent can be one as well. The caller then gets the translation of EBADF, probably 6 for an invalid handle, although the handle is valid and the missing permission is the cause. ListHeldNames passes that error on, and the synchronising tool and the look-ahead both depend on it.

I can tell the two cases apart with fcntl and F_GETFL, which is permitted on an O_PATH descriptor and returns the O_PATH bit. If the bit is set after the failed lseek, the answer is kErrAccessDenied. A descriptor that is really closed makes fcntl fail as well, so it keeps the translated EBADF. The errno of lseek has to be saved before fcntl, which may overwrite it. The check runs only after a failure, so ordinary listings cost no additional call.

HoldFolderIn needs no change. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC, which works on an O_PATH descriptor, and the duplicate is a place just like its source. What should still be checked is whether any user of HeldFolder.parent does more than *at calls and fstat with it. Such a step would now fail with EBADF in a folder where the whole operation was refused before, so it loses nothing but might give a less clear error.

Tests should create a folder with a file and a subfolder, set it to mode 0300, and expect 0 from HoldFolder on the subfolder and from RemoveFileIfSame with the file's identity, with the file gone afterwards. A wrong identity must still give 5 and leave the file in place. Mode 0000 must give 5 from both functions. A folder of mode 0300 that is itself held must give 5 from ListHeldNames. These cases must be skipped for root, which ignores the permission bits, and the mode must be restored before cleaning up.

@@ -30,6 +30,22 @@
     return fd;
 }
 
+// Opens the folder `name` of the open folder dirFd (AT_FDCWD and a full host path work as well)
+// as a place only (O_PATH): no right to read it is needed, and it serves as a folder for fstat
+// and the *at calls, but its names cannot be read through it. linkFlag: O_NOFOLLOW, or 0 to
+// follow a link at the name. -1 with errno.
+int OpenPlace(int dirFd, const std::string& name, int linkFlag)
+{
+    return ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag);
+}
+
+// Whether fd is open as a place only; false for a descriptor that is not open.
+bool IsPlaceOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // The kind a folder listing's entry type tells; None where it does not say (DT_UNKNOWN: a file
 // system that leaves the type to a status call).
 EntryKind KindOfListedType(unsigned char type)
@@ -65,6 +81,26 @@
 
 namespace {
 
+// Splits a host path into its folder and the name in it, and opens the folder as it stands (a
+// link to it is followed). Renaming or removing an entry takes the right to search and write its
+// folder, not to read it: a folder that may not be read is opened as a place only.
+// 0; 5 for a path without a folder or without a name; else why the folder could not be opened.
+WORD OpenParentFolder(const std::string& path, std::string& parentHost, std::string& name, FolderHandle& parent)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 >= path.size())
+        return kErrAccessDenied;
+    parentHost = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+    parent = FolderHandle(::open(parentHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen())
+        return 0;
+    const WORD error = Win32ErrorOf(errno);
+    if (error == kErrAccessDenied)
+        parent = FolderHandle(OpenPlace(AT_FDCWD, parentHost, 0));
+    return parent.IsOpen() ? WORD(0) : error;
+}
+
 // The rest of a hold once out.parent, parentHost and name are set.
 WORD HoldInParent(HeldFolder& out)
 {
@@ -75,7 +111,7 @@
         // only (O_PATH), which tells its identity and serves as a folder for the *at calls.
         if (error != kErrAccessDenied)
             return error;
-        const int fd = ::openat(out.parent.Fd(), out.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenPlace(out.parent.Fd(), out.name, O_NOFOLLOW);
         if (fd < 0)
             return error;
         out.folder = FolderHandle(fd);
@@ -90,12 +126,8 @@
     std::string path = hostPath;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 >= path.size())
-        return kErrAccessDenied;
-    out.parentHost = slash == 0 ? "/" : path.substr(0, slash);
-    out.name = path.substr(slash + 1);
-    out.parent = FolderHandle(::open(out.parentHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const WORD error = OpenParentFolder(path, out.parentHost, out.name, out.parent); error != 0)
+        return error;
     return HoldInParent(out);
 }
 
@@ -109,14 +141,10 @@
 
 WORD RemoveFileIfSame(const std::string& hostPath, const FileIdentity& expected)
 {
-    const size_t slash = hostPath.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 >= hostPath.size())
-        return kErrAccessDenied;
-    const std::string folderPath = slash == 0 ? "/" : hostPath.substr(0, slash);
-    const std::string name = hostPath.substr(slash + 1);
-    const FolderHandle folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
-        return Win32ErrorOf(errno);
+    std::string folderPath, name;
+    FolderHandle folder;
+    if (const WORD error = OpenParentFolder(hostPath, folderPath, name, folder); error != 0)
+        return error;
     struct stat st {};
     if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Win32ErrorOf(errno);
@@ -130,8 +158,12 @@
     // The names are read straight from the folder's own descriptor: its read position matters to
     // nothing else (every other call is relative to it), so no second descriptor is opened. Each
     // batch is handed out before the next is read, so one buffer serves the thread.
-    if (::lseek(folder.Fd(), 0, SEEK_SET) != 0)
-        return Win32ErrorOf(errno);
+    if (::lseek(folder.Fd(), 0, SEEK_SET) != 0) {
+        // A folder held as a place only fails here with EBADF, but its handle is sound: what is
+        // missing is the right to read it.
+        const int error = errno;
+        return IsPlaceOnly(folder.Fd()) ? kErrAccessDenied : Win32ErrorOf(error);
+    }
     thread_local std::vector<char> batch(64 * 1024);
     for (;;) {
         const ssize_t n = ::getdents64(folder.Fd(), batch.data(), batch.size());
